The update tests say that a refused or stopped update leaves the target folder as it was, but they check little of it. A refused archive is checked for one file name. A stopped update is checked for one file's content and for top-level names, without hidden ones. A finished update of the stopping test is not checked for what it placed. The tests should compare the target folder's files by content and the names beside it, hidden ones included, and check that a finished run places the whole archive. A wrong password, a missing archive and a truncated one should be covered too.

The two tests about installing an update both rest on one promise: an update is all or nothing. `InstallationResults` walks a table of archives, and for each case that is not `Done` it checks that the message ends with "non è stata modificata.". `StoppingAnUpdateLeavesTheFolderAsItWas` cancels at each step in turn and compares the folder with how it was. In both cases the program tells the user that the folder is untouched, so the tests should establish that this sentence is true.

Today they establish only part of it. In the table loop, the only look at the disk is `QFile::exists` on `c.placed`, one file of the archive. For `cattivo.zip` that file is `Databases/nuovo.dbf`. If a refused update overwrote a database, deleted one, or left `fuori.txt` in the program folder, the loop would still pass, because none of those paths is examined.

The stopping test looks harder, but its comparison is by name. `shapeBefore` and `rootBefore` come from `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`, which lists one level and leaves out hidden entries because `QDir::Hidden` is not in the filter. Content is read for `vecchio.dbf` alone. A change to the bytes of another map file, or a file left inside an existing subfolder, keeps both lists equal.

A concrete case shows the difference. Suppose a stop leaves a hidden folder called `.resto` beside `Shape`. Under the present lines, the list taken after the stop does not contain `.resto`, so it equals `rootBefore` and the check passes. With `entriesOf`, which gives the names in a folder with hidden ones too, the later list has one more name than the earlier one and the check fails. That matters because an extraction works in a staging folder beside the target, so leftovers are most likely to appear there.

The helpers for a stronger comparison already exist: `makezip.h`, which this file uses for `makeZip`, declares `snapshot` and `entriesOf`. I could call them directly in both tests, but each test needs the same pair of values before and after, and comparing two maps with `EXPECT_EQ` would print only the opening bytes of databases or of 300000-byte files on a failure, without their paths. A small class, `FolderBefore`, holds the state taken before the update. Its `changes()` returns only the paths that were added, removed or rewritten, so a failure names the files concerned.

I keep the two questions apart inside that class. `changes()` concerns the target folder and is useful after a success as well, when some paths are supposed to differ. `expectUntouched()` is for refusals and stops: it requires an empty list of changes and the same names in the program folder. I do not take a snapshot of the whole program folder, because the update journal belongs to the files folder, and what may legitimately be written there is a different question from whether the target and its neighbours are intact.

In the table loop, the state has to be taken on each pass, just before `installUpdate`, because the `Done` cases change the folders as the loop proceeds. The target comes from `updateTargetFolder` with the kind of the case, so that a database case watches the databases and a map case watches the maps. I also write `Shape/vecchio.dbf` before the loop. This gives the map cases a known file to protect, and it avoids relying on the sample data having brought any maps, which `TestFolder` copies only when they are present.

The table itself has gaps that the same check can cover. It tries `segreto.zip` without a password and with the right one, but never with a wrong one, although `NeedsPassword` is documented for both a missing and a wrong password. I add that case with "sbagliata". For its message I expect only "Aggiornamento mappe non effettuato.", because the present cases do not tell me the wording of the sentence that follows for a wrong password.

I also add an archive that does not exist and one that is cut short. The second is the first half of the bytes of `buono.zip`, which therefore lacks the directory at the end that a zip reader needs. Both should be `Failed`, and again I pin only the opening of the message. These cases must come before `buono.zip` is installed successfully, because that installation puts `Shape/nuovo.dbf` in place, and the truncated case requires this file to be absent.

While the loop runs, it is also worth checking that the scripted prompt showed no box. `installUpdate` is documented never to ask the user anything, and the password cases are exactly where a question could slip in. `tf.prompt.shown()` records message boxes and dialogs, while progress is recorded separately, so an ordinary progress report does not disturb this check.

The last run of the stopping test needs the opposite check. At present, when the outcome is `Done`, the test confirms that the report reached its total and that there were at least three steps, and then it breaks out without looking at `Shape`. I keep the archive's items in a vector, so that the same list builds the zip and gives the expected bytes of each file. After that run `vecchio.dbf` must hold 300000 times 'a' instead of "di prima", and `nuovo.dbf` and `altro/terzo.shp` must hold their own content. `changes()` should then have four paths: those three files and the new folder `altro/`. A count of four also shows that no other map was touched.

No existing check gets weaker. The direct read of `vecchio.dbf` after a stop stays, the step counts stay, and the two name lists are replaced by comparisons that cover more. `QDir` then has no use in this file, so its include gives way to the one for `QMap`, which the new class uses. What remains to be confirmed is that the messages for the missing and the truncated archive follow the same pattern as the other refusals; they probably do, since the present map and database refusals share both their opening and their closing words.

@@ -6,8 +6,8 @@
 #include "shell/store.h"
 #include "support/testfolder.h"
 
-#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -33,8 +33,47 @@
     EXPECT_EQ(both(), (QStringList {"/usati/db/", "/usati/shape/"}));
 }
 
+namespace {
+
+// The target folder of an update and the names beside it, kept as they were before the update.
+class FolderBefore {
+public:
+    FolderBefore(const TestFolder &tf, const QString &target)
+        : m_root(tf.path()), m_target(target), m_files(snapshot(target)), m_names(entriesOf(m_root))
+    {
+    }
+
+    // The paths added to the target, removed from it or holding other bytes since then.
+    QStringList changes() const
+    {
+        const QMap<QString, QByteArray> now = snapshot(m_target);
+        QStringList paths;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                paths << it.key();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!m_files.contains(it.key()))
+                paths << it.key();
+        return paths;
+    }
+
+    // The target is as it was and nothing was left beside it, hidden names included.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(changes(), QStringList());
+        EXPECT_EQ(entriesOf(m_root), m_names);
+    }
+
+private:
+    const QString m_root, m_target;
+    const QMap<QString, QByteArray> m_files;
+    const QStringList m_names;
+};
+
+} // namespace
+
 // The result of an installation: what the window shows and the command line prints; a database
-// replaced while the program runs is read at once.
+// replaced while the program runs is read at once, and a refused archive changes nothing.
 TEST(Update, InstallationResults)
 {
     TestFolder tf;
@@ -51,6 +90,10 @@
     makeZip(good, {file("nuovo.dbf", "dbf")});
     makeZip(bad, {file("nuovo.dbf", "dbf"), file("../fuori.txt", "x")});
     makeZip(secret, {encrypted("segreto.dbf", "s", ZIP_EM_AES_256, "chiave")});
+    const QString missing = tf.file("assente.zip"), cut = tf.file("troncato.zip");
+    const QByteArray whole = tf.read("buono.zip");
+    tf.write("troncato.zip", whole.left(whole.size() / 2));
+    tf.write("Shape/vecchio.dbf", "di prima");
     using enum UpdateResult::Outcome;
     using enum UpdateKind;
     const struct {
@@ -65,17 +108,24 @@
          "Databases/nuovo.dbf"},
         {Maps, secret, "", NeedsPassword, "Aggiornamento mappe non effettuato.\r\nL'archivio è protetto",
          "Shape/segreto.dbf"},
+        {Maps, secret, "sbagliata", NeedsPassword, "Aggiornamento mappe non effettuato.", "Shape/segreto.dbf"},
+        {Maps, missing, "", Failed, "Aggiornamento mappe non effettuato.", ""},
+        {Maps, cut, "", Failed, "Aggiornamento mappe non effettuato.", "Shape/nuovo.dbf"},
         {Maps, secret, "chiave", Done, "Aggiornamento mappe effettuato.", "Shape/segreto.dbf"},
         {Maps, good, "", Done, "Aggiornamento mappe effettuato.", "Shape/nuovo.dbf"},
         {Databases, dbz, "", Done, "Aggiornamento Banca Dati effettuato.", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((c.file + " " + c.password).toStdString());
+        const FolderBefore before(tf, updateTargetFolder(*ctx, c.kind));
         const UpdateResult r = installUpdate(*ctx, *ctx, c.kind, c.file, c.password);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_TRUE(r.message.startsWith(c.message)) << r.message.toStdString();
-        if (c.outcome != Done)
+        EXPECT_TRUE(tf.prompt.shown().empty()) << "an update asks the user nothing";
+        if (c.outcome != Done) {
             EXPECT_TRUE(r.message.endsWith("non è stata modificata."));
+            before.expectUntouched();
+        }
         if (!c.placed.isEmpty())
             EXPECT_EQ(QFile::exists(tf.file(c.placed)), c.outcome == Done);
     }
@@ -91,10 +141,11 @@
     ctx->ShapeFolder = tf.file("Shape/");
     tf.write("Shape/vecchio.dbf", "di prima");
     const QString zip = tf.file("mappe.zip");
-    makeZip(zip, {file("vecchio.dbf", QByteArray(300000, 'a')), file("nuovo.dbf", QByteArray(300000, 'b')),
-                  file("altro/terzo.shp", QByteArray(300000, 'c'))});
-    const QStringList shapeBefore = QDir(tf.file("Shape")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    const QStringList rootBefore = QDir(tf.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const std::vector<ZipItem> items = {file("vecchio.dbf", QByteArray(300000, 'a')),
+                                        file("nuovo.dbf", QByteArray(300000, 'b')),
+                                        file("altro/terzo.shp", QByteArray(300000, 'c'))};
+    makeZip(zip, items);
+    const FolderBefore before(tf, ctx->ShapeFolder);
     // A stop at every step in turn, until the stop comes after the last step and the update ends.
     for (int stopAt = 1;; ++stopAt) {
         SCOPED_TRACE(stopAt);
@@ -106,13 +157,17 @@
         if (r.outcome == UpdateResult::Outcome::Done) {
             EXPECT_TRUE(shown.back().ended && shown.back().steps.back() == shown.back().total);
             EXPECT_GE(stopAt - 1, 3) << "steps of a whole update";
+            // The whole archive is in place and the rest of the folder is as it was: what changed
+            // is the three files and the folder of the third.
+            for (const ZipItem &item : items)
+                EXPECT_TRUE(tf.read("Shape/" + item.name) == item.data) << item.name.toStdString();
+            EXPECT_EQ(before.changes().size(), 4) << before.changes().join(", ").toStdString();
             break;
         }
         EXPECT_EQ(r.outcome, UpdateResult::Outcome::Cancelled);
         EXPECT_TRUE(r.message.endsWith("non è stata modificata.")) << r.message.toStdString();
         EXPECT_EQ(tf.read("Shape/vecchio.dbf"), "di prima");
-        EXPECT_EQ(QDir(tf.file("Shape")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), shapeBefore);
-        EXPECT_EQ(QDir(tf.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), rootBefore);
+        before.expectUntouched();
         EXPECT_EQ(int(shown.back().steps.size()), stopAt);
     }
 }
